The compile-time checks on the loading list compare only totals, so a count shifted between neighbouring steps of one list builds cleanly while loadingStep returns different pictures. The build should fail when a step no longer begins with its intended entry.

The two length checks pin sums: the first list ends at 243, and kEntries is as long as firstOf(1, kLoadingSteps), which is 309. Neither sum depends on how a list divides its entries among its steps, and the present comment admits as much. That matters because level_resources.cpp adds pictures to the animation table one loadingStep at a time, so a shifted boundary silently changes which step brings in a picture. The scene test pins the front id only for step 1 of list 0 and step 0 of list 1, so most of the other boundaries probably have no guard.

I want each step's opening entry written down and compared at compile time. An id is a good marker because areUnique already guarantees that no other entry carries it. Storing a step number in every LoadEntry would also work, but that struct belongs to a header that the tools use too, and it would repeat the same number across hundreds of rows. More runtime tests would report the mistake later than the static_assert checks that already stand beside the table. The check reads kEntries at firstOf(l, s), the same offset that loadingStep probably uses, so it tests the real boundary.

Suppose one count moves from step 3 to step 2 of list 0. The totals stay 243 and 309, so today everything compiles, although step 3 now starts one entry after kTorchLeft. With the new check, kEntries[firstOf(0, 3)].id differs from kTorchLeft, stepsOpenAsListed returns false and the build stops. Likewise, a count moved from step 2 to step 1 of list 1 passes today, but then step 2 no longer opens with 194 and the new check fails.

The check has a limit that belongs in its comment: two entries that trade places inside different steps leave every opener alone and still pass. Anyone who deliberately gives a step a new first entry has to update kStepOpeners as well, which is the confirmation I want. Nothing changes at run time, so no new runtime test is needed; the static_assert is itself the test, and it has to hold for all sixteen openers as the table stands.

@@ -395,6 +395,22 @@
     return first;
 }
 
+/// Id of the entry that opens each step, laid out like `kStepSizes`. A step that is meant to open with another entry
+/// needs its new id here.
+constexpr std::array<std::array<int, kLoadingSteps>, kLoadingLists> kStepOpeners{{
+    {kPlainWall, 42, kHeroFront, kTorchLeft, kSkull, 211, 242, 282},
+    {kDogWalkLeft, kLadyWalkRight, 194, 202, 222, 329, 264, 312},
+}};
+
+// Whether every step begins with the entry that kStepOpeners names for it. Two entries that trade
+// places inside different steps go unnoticed, because no boundary moves.
+constexpr bool stepsOpenAsListed() {
+    for (std::size_t l = 0; l < kStepOpeners.size(); ++l)
+        for (std::size_t s = 0; s < kStepOpeners[l].size(); ++s)
+            if (kEntries[firstOf(l, s)].id != kStepOpeners[l][s]) return false;
+    return true;
+}
+
 // Whether no two entries share a value of the given int member, checked by marking each value seen
 // in a table of kAnimationSlots flags.
 constexpr bool areUnique(int LoadEntry::*number) {
@@ -414,9 +430,11 @@
 // 14 + 43). Adding or removing an entry of list 0 without changing its counts fails here.
 static_assert(firstOf(1, 0) == 243, "the first list");
 // The table's length must equal the counts of both lists together, 243 + 66 = 309. These checks
-// look only at totals: moving an entry or a count from one step to its neighbour within a list
-// passes them, yet changes what loadingStep returns.
+// look only at totals.
 static_assert(std::size(kEntries) == firstOf(1, kLoadingSteps), "every entry belongs to a step");
+// A count moved from one step to its neighbour within a list keeps the totals but shifts the
+// boundary between the two, which changes what loadingStep returns.
+static_assert(stepsOpenAsListed(), "a step does not open with its entry in kStepOpeners");
 // Only ids and sprite numbers must be unique; stems may repeat. For example, "steny\\modul6"
 // serves ids 12 and 14, and each mirrored strip shares its partner's stem.
 static_assert(areUnique(&LoadEntry::id), "two strips would fight for one place in the animation table");
